The replay tests treat the sound settings as an afterthought. A recording's start can hold `settings.json` as well as `save.data`, but the cases for the replay's data folder use a recording without settings. A replay that lost or ignored recorded sound settings could therefore go unnoticed.

Please cover sessions that start with sound settings: a fresh replay folder gets them back with their contents, a given folder is refused when they are missing or different, and the end check notices when they changed. Include one session taken from recording to end check, and keep today's checks.

The session files of a replay are the save record and the sound settings. The replay code treats both as deciding how a session starts and what it leaves behind. The checks here lean heavily on the first of the two. The table for given folders says so in its own comment: the folder must hold the same save and no sound settings, "as the recording had none".

That leaves one direction open. The row with "start" and "{}" shows that settings which the recording did not have are refused. No row shows what happens when the recording did have them. If the comparison only refused unexpected settings and never asked for recorded ones, the four present rows would all still pass.

The fresh folder has a similar gap. After it is prepared, the check counts the session files found in it and expects 1. A count says nothing about names or contents, and a recording with one start file cannot show that a second one is written too.

The smallest way to open the table is a flag in `Case` that says whether the recording started with sound settings. I prefer that to a second table with its own loop, because the loop body already makes the folder, writes the files and checks `own`, `given` and the message. A second copy of it would have to be kept in step. A flag is also enough, since one recorded value, "loud", serves all the new rows.

The recording for those rows is a copy of `rec` with `settings.json` added, which I call `sound`. `rec` itself has to stay as it is, because the four present rows depend on it having no settings. The loop then picks one of the two recordings by the flag and passes it to `PrepareReplayFolder`.

Take a folder with "start" as the save and "loud" as the settings. The present loop always passes `rec`, so this folder could only be refused, with the message that `settings.json` differs from the recording's start. With the flag set it is compared with `sound`, it matches in both files, and the row expects it to be accepted. The same folder is thus right for one recording and wrong for the other, which is exactly what the table should express.

Now take a folder with "start" and no settings file. Against `rec` this is the first row, and it is accepted. Against `sound` it must be refused, and the row expects "started with it present (4 bytes), the folder holds it missing", since "loud" is 4 bytes long. That wording is the one the present row for a missing save expects with 5 bytes. I take it that the message is probably built the same way for both session files.

Two more rows round this off. "soft" has the same length as "loud", so a comparison by size alone would let it through, and the row expects "with other contents", as the save's row does. The last row keeps the settings right and leaves the save out, so that matching settings cannot hide a missing save.

These rows reuse message fragments, and that affects the trace. `SCOPED_TRACE(c.says)` names a case by its expected message alone, and "with other contents" would then stand for two different cases. I put the recording's state in front of the fragment, so a failure tells which of the two it was. The comment above `Case` also has to change, because it states that the recording had no settings.

For the fresh folder I keep the count for `rec` and prepare a second folder from `sound`. `dir` must be cleared first, because only an empty `dataDir` asks for a fresh folder, and I set `own` back to false so that the check on it means something. Reading the files into a `Recording` lets me look them up with `StartFile` by name, so the check does not rest on the order of `SessionFiles()`. A small helper, `Contents`, turns a looked-up file into text and gives "(missing)" for null, so a lost file fails with a readable value instead of a null dereference.

The start files also have to survive being written and read back. Where the refusal test opens its unchanged recording, it looks only at the seed, so I add that the save still reads "start" and that the absent settings are still absent. An absent file that came back as an empty one would otherwise make a replay refuse a correct folder.

Separate checks of the start and the end do not show that the steps fit together, so I want one session that runs through all of them. It starts with "loud", polls two frames through a `RecordingPlatform`, changes the settings to "soft" and ends with `FinishRecording`. The reopened recording must report 2 frames and must still hold "loud" as its start, since the start files describe the beginning of the session and not its end. The save stays "start" throughout, so the settings alone separate the start from the end.

The replay half of that session uses a given folder, because `Folder` can write to it and cleans it up. After two polls the player is finished and has no divergence, yet the end check must fail while the folder still says "loud". Once the folder says "soft", the same player must pass. Asking for `finished()` and an empty `divergence()` first rules out the frame count as the cause of the failure.

The end test needs only a short addition. Its last step leaves the save as "End", so I write "end" again and expect the check to pass, which makes the next failure depend on the settings alone. Then a `settings.json` appears that the recorded session did not leave, and the check must fail. I expect the same text about the save, because a recording keeps one digest for all session files and cannot tell which of them changed. None of this asks for different behaviour from the replay code, and the present expectations all stay in place.

@@ -1,6 +1,7 @@
 // Replay checks of the programs: a recording of another build or other assets is refused before it
 // plays; the data folder starts as the recording did (fresh with the recorded files, or a given folder
-// that must hold exactly them); the end check sees a changed final save.
+// that must hold exactly them); the end check sees a changed final save. The sound settings count as
+// much as the save, at the start and at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
     }
 };
 
+// The bytes of a looked-up file as text; a file that is not there gives a value no test writes, so a
+// failed comparison says so instead of crashing.
+std::string Contents(const engine::RecordedFile* file) {
+    return file ? std::string(file->bytes.begin(), file->bytes.end()) : "(missing)";
+}
+
 TEST(Replay, RefusesAnotherBuildAndOtherAssetsBeforePlaying) {
     Folder assets("magbots-replay-assets"), data("magbots-replay-data"), files("magbots-replay-files");
     assets.Write("a.json", "{}");
@@ -54,6 +61,9 @@
     // The unchanged case must open first, otherwise the refusals below could have another cause.
     EXPECT_TRUE(replay::OpenReplay(path, assets.path, back, why)) << why;
     EXPECT_EQ(back.seed, 7u);
+    // The start files survive the file format, and settings that were absent stay absent.
+    EXPECT_EQ(Contents(back.StartFile("save.data")), "start");
+    EXPECT_EQ(back.StartFile("settings.json"), nullptr);
 
     // Still an empty JSON object, but 3 bytes instead of 2: a change that leaves the parsed value
     // alone is refused too.
@@ -84,8 +94,24 @@
     EXPECT_EQ(engine::ReadFiles(dir, replay::SessionFiles()).size(), 1u);
     fs::remove_all(dir);
 
-    // A given folder must hold the same save (and no sound settings, as the recording had none).
+    // The same session, but started with sound settings: the fresh folder gets both files back.
+    engine::Recording sound = rec;
+    sound.startFiles.push_back({"settings.json", {'l', 'o', 'u', 'd'}});
+    dir.clear();
+    own = false;
+    ASSERT_TRUE(replay::PrepareReplayFolder(sound, dir, own, why)) << why;
+    EXPECT_TRUE(own);
+    // Read into a recording to look the files up by name, whatever their order.
+    engine::Recording fresh;
+    fresh.startFiles = engine::ReadFiles(dir, replay::SessionFiles());
+    EXPECT_EQ(Contents(fresh.StartFile("save.data")), "start");
+    EXPECT_EQ(Contents(fresh.StartFile("settings.json")), "loud");
+    fs::remove_all(dir);
+
+    // A given folder must hold the same save and the same sound settings (none, if the recording had
+    // none).
     struct Case {
+        bool soundRecorded;    // the recording started with the settings "loud"
         const char* save;      // nullptr: no save file
         const char* settings;  // nullptr: no settings file
         bool accepted;
@@ -93,20 +119,28 @@
     };
     // "other" is as long as "start" (5 bytes), so only comparing the contents can tell them apart.
     const Case cases[] = {
-        {"start", nullptr, true, ""},
-        {nullptr, nullptr, false, "started with it present (5 bytes), the folder holds it missing"},
-        {"other", nullptr, false, "with other contents"},
-        {"start", "{}", false, "settings.json differs from the recording's start"},
+        {false, "start", nullptr, true, ""},
+        {false, nullptr, nullptr, false, "started with it present (5 bytes), the folder holds it missing"},
+        {false, "other", nullptr, false, "with other contents"},
+        {false, "start", "{}", false, "settings.json differs from the recording's start"},
+        {true, "start", "loud", true, ""},
+        {true, "start", nullptr, false, "started with it present (4 bytes), the folder holds it missing"},
+        // Again the same length, so only the contents differ.
+        {true, "start", "soft", false, "with other contents"},
+        // Matching settings do not make up for a missing save.
+        {true, nullptr, "loud", false, "started with it present (5 bytes), the folder holds it missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Some cases expect the same message, so the trace also names the recording.
+        SCOPED_TRACE(std::string(c.soundRecorded ? "settings recorded: " : "no settings recorded: ") + c.says);
         // Made anew for each case; a save left by the case before would spoil the one that needs
         // it missing.
         Folder data("magbots-replay-given");
         if (c.save) data.Write("save.data", c.save);
         if (c.settings) data.Write("settings.json", c.settings);
         std::string given = data.path;
-        EXPECT_EQ(replay::PrepareReplayFolder(rec, given, own, why), c.accepted) << why;
+        const engine::Recording& start = c.soundRecorded ? sound : rec;
+        EXPECT_EQ(replay::PrepareReplayFolder(start, given, own, why), c.accepted) << why;
         // It was true after the first call, so this also shows that it is set back, even on a
         // refusal.
         EXPECT_FALSE(own);
@@ -117,6 +151,48 @@
     }
 }
 
+TEST(Replay, SoundSettingsCountFromTheStartToTheEndOfASession) {
+    Folder assets("magbots-replay-sound-assets"), data("magbots-replay-sound-data"), files("magbots-replay-sound-files");
+    assets.Write("a.json", "{}");
+    data.Write("save.data", "start");
+    data.Write("settings.json", "loud");
+    engine::Recording rec;
+    std::string error;
+    ASSERT_TRUE(replay::BeginRecording(rec, assets.path, data.path, 7, 1.0 / 60.0, error)) << error;
+    engine::HeadlessPlatform quiet;
+    engine::RecordingPlatform recorder(quiet, rec);
+    engine::PlatformEvents events;
+    recorder.PollEvents(events);
+    recorder.PollEvents(events);
+    // The session changes the settings and leaves the save alone.
+    data.Write("settings.json", "soft");
+    const std::string path = files.path + "/r.rec";
+    ASSERT_TRUE(replay::FinishRecording(rec, recorder, data.path, path, error)) << error;
+
+    engine::Recording back;
+    std::string why;
+    ASSERT_TRUE(replay::OpenReplay(path, assets.path, back, why)) << why;
+    EXPECT_EQ(back.frames, 2u);
+    // The settings of the start, not those the session ended with.
+    EXPECT_EQ(Contents(back.StartFile("settings.json")), "loud");
+
+    Folder replayed("magbots-replay-sound-given");
+    replayed.Write("save.data", "start");
+    replayed.Write("settings.json", "loud");
+    std::string given = replayed.path;
+    bool own = false;
+    ASSERT_TRUE(replay::PrepareReplayFolder(back, given, own, why)) << why;
+    engine::ReplayPlatform player(quiet, back);
+    player.PollEvents(events);
+    player.PollEvents(events);
+    // The replay itself went well, so only the unchanged settings can fail the check.
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.divergence(), "");
+    EXPECT_FALSE(replay::CheckReplayEnd(back, player, given, why));
+    replayed.Write("settings.json", "soft");
+    EXPECT_TRUE(replay::CheckReplayEnd(back, player, given, why)) << why;
+}
+
 TEST(Replay, TheEndCheckSeesAChangedFinalSave) {
     Folder data("magbots-replay-end");
     data.Write("save.data", "end");
@@ -140,6 +216,13 @@
     data.Write("save.data", "End");
     EXPECT_FALSE(replay::CheckReplayEnd(rec, player, data.path, why));
     EXPECT_NE(why.find("the save differs from the recording's"), std::string::npos) << why;
+    // With the recorded save back the check passes again, so the next failure is due to the settings.
+    data.Write("save.data", "end");
+    EXPECT_TRUE(replay::CheckReplayEnd(rec, player, data.path, why)) << why;
+    // The recorded session left no settings. One digest covers both files, hence the same message.
+    data.Write("settings.json", "loud");
+    EXPECT_FALSE(replay::CheckReplayEnd(rec, player, data.path, why));
+    EXPECT_NE(why.find("the save differs from the recording's"), std::string::npos) << why;
 }
 
 }  // namespace
